Buttons built through `Press` always show their caption at font size 56, however small the button is. On a small button, a long caption breaks in the middle of a word or takes more lines than the caption box has height for, so it spills over the button art. A caption that is too big for its box should get a smaller font, down to a readable minimum of 24. Captions that already fit must keep size 56, and the caption box itself must stay as it is. The caller should not have to pass anything new.

`Press` creates its caption with `Label("Text", ...)`, gives it a box 30 units smaller than the button in each direction, and passes the literal 56 as the font size. The box follows the button, but the font does not. That works while the buttons are large. It stops working once a caller asks for a small button with a caption of more than a few characters, and such callers exist: the task rows build their buttons at 200 by 100 with a caption held in a variable.

The engine's own text estimate shows the problem. `Text` advances every character by `kGlyphAdvance`, which is 0.5, times the font size. It wraps at spaces and breaks a word that is wider than the available width. Take the caption "Claimed" on a 200 by 100 button, whose box is 170 by 70. At size 56 a character is 28 units wide, so the seven characters need 196 units. The word is broken over two lines, which are 112 units high in a box of 70. Nothing in the present lines reacts to that.

I want `Press` to choose the size itself. An extra font size parameter would move the arithmetic to each caller, and it would also change a signature that other files are compiled against. `Press` already has the button size and the caption, so it has all that the decision needs. `Label` is a different case: its callers pass a font size on purpose, so the fitting should apply only to the caption that `Press` creates, after `Label` has returned it.

The fit needs two tests, because a line count alone is not enough. `LineCountAt` reports how many lines the text takes at a given width, and multiplying that by the font size and `lineSpacing()` gives the height to compare with the box. However, it also counts the pieces of a broken word as ordinary lines, so a tall button could pass the height test with a word cut in two. I therefore also require that the longest word fits the box width. `LongestWord` counts characters between spaces and line breaks, and it skips UTF-8 continuation bytes, so that an accented letter counts once, as it does in the estimate. It reads `VisibleText()`, so rich-text tags take no width.

`FitCaption` then starts at 56 and goes down in steps of 2 until both tests pass or the size reaches 24. A closed formula is unattractive, because the line count jumps whenever a word moves to another line. The loop makes at most 16 reductions for a short string, and it runs only when a button is built. Each reduction goes through `SetFontSize`, which notes a layout change, but this is probably harmless while a dialog is still being put together.

With the new lines, "Claimed" on the 200 by 100 button is still too wide at 50, where it needs 175 units against 170. At 48 it needs 168 units and takes one line of 48 in a height of 70, so it stays at 48. "Watch video" on a 300 by 120 button has a box of 270 by 90. At 56 its eleven characters need 308 units, so it wraps to two lines with a height of 112. At 50 it still needs 275 units and two lines, which are 100 high. At 48 it needs 264 units and fits on one line.

Captions with enough room are not affected. "Continue" on the win dialog's 440 by 140 button needs 224 units of the 410 available and one line of 56 in a height of 110, so the first check passes and the size stays 56. An empty caption still creates no label. The box keeps the same dimensions, because `kCaptionMargin` is the same 30 as before.

Two limits are deliberate. If a caption does not fit even at 24, it stays at 24 and may still overflow, because smaller text would be hard to read on a phone. A button of 30 units or less in either direction has no usable box, so its caption also ends at 24. The fit also happens once, for the caption that `Press` receives. Code that later sets another text on the label keeps the size chosen for the first one, and I still have to check whether a caller depends on that.

A test should pin down the size 48 for both shrinking examples and the size 56 for "Continue" at 440 by 140. It should also cover a very long word that stops at exactly 24, and an accented word that gets the same size as a plain word with the same number of characters. One more check should confirm that the caption box of a 300 by 120 button is still 270 by 90 after the font has been reduced.

@@ -1,10 +1,13 @@
 /*
  * Builds simple UI pieces in code and handles the banner and race strip around a result. Label,
  * Picture and Press all start from Node, which creates, sizes and places an object, and then add
- * their components to it. The two remaining functions both ask RacingProgressData whether a race
- * is showing: one then hides the banner, the other fades the strip in and refreshes the ranking.
+ * their components to it. Press also shrinks a caption that is too big for its button. The two
+ * remaining functions both ask RacingProgressData whether a race is showing: one then hides the
+ * banner, the other fades the strip in and refreshes the ranking.
  */
 #include "ui/ResultDialogParts.h"
+
+#include <algorithm>
 
 #include "app/AdsManager.h"
 #include "engine/RectTransform.h"
@@ -15,6 +18,46 @@
 #include "ui/UiTweens.h"
 
 namespace Vexlo::ResultDialogParts {
+
+namespace {
+
+/// A button caption starts at kCaptionSize and shrinks in steps, but not below kCaptionMinSize.
+constexpr int kCaptionSize = 56, kCaptionSizeStep = 2, kCaptionMinSize = 24;
+/// How much smaller than its button the caption box is, in each direction.
+constexpr float kCaptionMargin = 30.0f;
+
+/// Characters (UTF-8 code points) in the longest run without a space or a line break.
+int LongestWord(const std::string& text) {
+  int longest = 0;
+  int current = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\n') {
+      current = 0;
+      continue;
+    }
+    // A continuation byte (10xxxxxx) belongs to a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++current;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
+/// True when the label at its present font size breaks no word and its lines stay within the box.
+bool CaptionFits(const engine::Text& label, engine::Vector2 box) {
+  const float fontSize = static_cast<float>(label.fontSize());
+  // LineCountAt counts the pieces of a broken word as lines, so the word width is tested apart.
+  const float wordWidth = static_cast<float>(LongestWord(label.VisibleText())) * engine::Text::kGlyphAdvance * fontSize;
+  if (wordWidth > box.x) return false;
+  return static_cast<float>(label.LineCountAt(box.x)) * fontSize * label.lineSpacing() <= box.y;
+}
+
+/// Lowers the label's font size until it fits the box or reaches the minimum.
+void FitCaption(engine::Text* label, engine::Vector2 box) {
+  while (label->fontSize() > kCaptionMinSize && !CaptionFits(*label, box))
+    label->SetFontSize(std::max(label->fontSize() - kCaptionSizeStep, kCaptionMinSize));
+}
+
+}  // namespace
 
 engine::GameObject* Node(const std::string& name, engine::Transform* parent, engine::Vector2 pos, engine::Vector2 size) {
   engine::GameObject* object = engine::CreateUi(name, parent);
@@ -52,7 +95,11 @@
   button->targetGraphic = image;
   // The caption box is 30 units smaller each way: a 300 by 120 button gets 270 by 90. An empty
   // caption creates no label object.
-  if (!caption.empty()) Label("Text", object->transform(), {0, 0}, {size.x - 30, size.y - 30}, 56, caption);
+  if (!caption.empty()) {
+    const engine::Vector2 box{size.x - kCaptionMargin, size.y - kCaptionMargin};
+    // Fitted once, for this caption: a text set on the label later keeps the size chosen here.
+    FitCaption(Label("Text", object->transform(), {0, 0}, box, kCaptionSize, caption), box);
+  }
   return button;
 }
 
